The key translation test never checks the arrow, Tab, Backspace, Insert, Delete, Page Up/Down, Home or End keys, so a wrong mapping there would pass unnoticed. Cover them in both directions, pin representative codes, and check that Print Screen, which has no code of ours, stays unknown.

The table in this test drives a round trip: each pair goes through keyToGlfw3 and then keyFromGlfw3. It has function keys, shifts, Enter, a keypad digit and Menu, but no cursor or editing keys. If the translation of one of those were missing or swapped, the loop would have no pair that could fail. The two numberings also overlap here. GLFW 3 gives Tab through End the values 258 to 269, and those same numbers are F1 to F12 in our numbering.

That overlap makes these keys worth more than another letter. GLFW_KEY_UP is 265, which is KEY_F8 on our side, while KEY_UP is 283. If the translation let 265 through unchanged, an arrow press would look like F8. Today no check covers that input. With the new pair, keyFromGlfw3(GLFW_KEY_UP) must give 283, and keyToGlfw3(KEY_UP) must give 265. I add the twelve keys to the existing table instead of writing a separate test, because the loop already checks both directions and prints the failing code.

The round trip alone cannot notice a renumbered enum, since both sides would move together. The literal checks beside KEY_LSHIFT exist for that reason, so I extend them with seven codes: 283 and 286 for the outer arrows, and 293, 295, 297, 299 and 301 across the editing keys. Pinning every code would mostly repeat the header, and a shift in the numbering would probably hit one of these.

The last gap is a real key that we have no code for. The only unknown input checked now is GLFW_KEY_UNKNOWN, which is -1 and collides with nothing. GLFW_KEY_PRINT_SCREEN is 283, the same number as our KEY_UP, so a fallback that returned its input would report an arrow. The header promises KEY_UNKNOWN when a key has no counterpart, and the new check expects exactly that. None of this needs a window or a display.

@@ -32,6 +32,14 @@
         {glfw2::KEY_F25, GLFW_KEY_F25}, {glfw2::KEY_LSHIFT, GLFW_KEY_LEFT_SHIFT},
         {glfw2::KEY_RSHIFT, GLFW_KEY_RIGHT_SHIFT}, {glfw2::KEY_ENTER, GLFW_KEY_ENTER},
         {glfw2::KEY_KP_0 + 9, GLFW_KEY_KP_9}, {glfw2::KEY_MENU, GLFW_KEY_MENU},
+        // GLFW 3 numbers these twelve 258 to 269, which are F1 to F12 in our numbering, so a code
+        // passed through untranslated would come out as a function key.
+        {glfw2::KEY_UP, GLFW_KEY_UP}, {glfw2::KEY_DOWN, GLFW_KEY_DOWN},
+        {glfw2::KEY_LEFT, GLFW_KEY_LEFT}, {glfw2::KEY_RIGHT, GLFW_KEY_RIGHT},
+        {glfw2::KEY_TAB, GLFW_KEY_TAB}, {glfw2::KEY_BACKSPACE, GLFW_KEY_BACKSPACE},
+        {glfw2::KEY_INSERT, GLFW_KEY_INSERT}, {glfw2::KEY_DEL, GLFW_KEY_DELETE},
+        {glfw2::KEY_PAGEUP, GLFW_KEY_PAGE_UP}, {glfw2::KEY_PAGEDOWN, GLFW_KEY_PAGE_DOWN},
+        {glfw2::KEY_HOME, GLFW_KEY_HOME}, {glfw2::KEY_END, GLFW_KEY_END},
     };
     // Each pair must map in both directions. KEY_KP_0 + 9 relies on consecutive keypad codes.
     for (const KeyCase& c : cases) {
@@ -45,7 +53,16 @@
     EXPECT_EQ(glfw2::KEY_F2, 259);
     EXPECT_EQ(glfw2::KEY_F12, 269);
     EXPECT_EQ(glfw2::KEY_LSHIFT, 287);
+    EXPECT_EQ(glfw2::KEY_UP, 283);
+    EXPECT_EQ(glfw2::KEY_RIGHT, 286);
+    EXPECT_EQ(glfw2::KEY_TAB, 293);
+    EXPECT_EQ(glfw2::KEY_BACKSPACE, 295);
+    EXPECT_EQ(glfw2::KEY_DEL, 297);
+    EXPECT_EQ(glfw2::KEY_PAGEDOWN, 299);
+    EXPECT_EQ(glfw2::KEY_END, 301);
     EXPECT_EQ(glfw2::keyFromGlfw3(GLFW_KEY_UNKNOWN), glfw2::KEY_UNKNOWN);
+    // Print Screen has no code of ours. GLFW 3 numbers it 283, which is our KEY_UP.
+    EXPECT_EQ(glfw2::keyFromGlfw3(GLFW_KEY_PRINT_SCREEN), glfw2::KEY_UNKNOWN);
 }
 
 // A held key reports its press once: the repeats GLFW 3 sends while it is
